SeasonPanelModel repeats the same handling several times. The seasons watch and the episodes watch each spell out how a reported list becomes a status, an error text or new items. The three coroutines that mark a season, play an episode and mark an episode each list by hand the resume and next-up cells to renew, both for the series and in general. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep behaviour as it is: the same statuses, error texts and signals, and the same cells invalidated in the same order.

Two kinds of repetition stand out in this model, and both concern its traffic with the provider cells. On the way in, the watches on seasonsProvider and seasonEpisodesProvider each carry the same three-way branch over a ListValue. On the way out, markSeason, runEpisode and markEpisode each write out the resume and next-up invalidations.

The incoming branch has the same form in both watches. If v.isError() holds, the status becomes Failed and the error text is the redacted message. Otherwise, if v.value() gives a pointer, the status becomes Ready and the items are taken over. Otherwise the status becomes Loading. Only three things differ: the status member, the error member, and what happens to the items. The seasons are assigned to m_seasons, while the episodes go to m_episodes.setEpisodes together with m_serverUrl.

The outgoing lists contain two pairs that always travel together. libraryResumeItemsProvider and nextUpEpisodeProvider take a series id and say what can be resumed and what comes next in that series. resumeItemsProvider and nextUpItemsProvider take no argument and say the same for the general lists. Each pair appears in all three coroutines, so a further cell that depends on progress would have to be added three times, and forgetting one copy would leave a stale list after just one of the actions.

I put three small functions in the anonymous namespace. applyList takes the reported value, references to the status and the error text, and a callable for the items. invalidateSeriesProgress renews the series pair and invalidateGeneralProgress renews the general pair. As file-local functions they need no new declaration in the class, and they state their inputs openly instead of picking them up from members.

The class does declare a private invalidateSeriesAfterEpisode that takes an episode id, and I considered building on it. Its signature does not fit all three callers, though. markSeason has no episode, and markEpisode addresses the series through episode.seriesId, which may be absent, not through the panel's own id. Passing the series id explicitly keeps that difference visible at the call.

I also considered one function that renews everything, with flags for the variations. The lists are not equal: markSeason starts with seasonsProvider, runEpisode renews the details of both the episode and the series, and markEpisode skips the series pair for a favorite. Flags for all of that would be harder to read than the lists themselves. Sharing just the two pairs leaves each coroutine showing what is particular to it.

The order inside applyList matters. Today m_episodesStatus is already Ready when setEpisodes runs, and setEpisodes probably emits model signals that a screen can react to at once. If the function returned a status for the caller to assign afterwards, such a reaction could still read Loading. That is why applyList takes the status by reference and writes it before it calls onItems. The seasonsChanged and episodesChanged signals stay in the watches and still come after everything else.

The branch order has to stay as well, because an AsyncValue can carry an older value along. Suppose a cell has delivered two seasons and is then reloading: the form is Loading, isError() is false and value() still points to the two seasons. The present lines give Ready with those two seasons, and applyList gives the same, since it also asks for the value before it falls back to Loading. A first load with no value gives Loading under both, and m_seasons is left alone.

For a failure, take an episodes cell whose error message is "timeout", assuming redact leaves that text unchanged. The present lines set m_episodesStatus to Failed and m_episodesError to "timeout", do not call setEpisodes, and emit episodesChanged. Under the new lines applyList writes the same two members through its references, does not call the callable, and the watch emits the same signal. An error text from an earlier failure is also still kept when a later value arrives, because neither version clears it.

For the invalidations, take markEpisode with an episode "e2" of series "s1". With favorite true, the present lines renew seasonEpisodesProvider("s1"), itemDetailProvider("e2"), resumeItemsProvider and nextUpItemsProvider, in that order. With favorite false, libraryResumeItemsProvider("s1") and nextUpEpisodeProvider("s1") come first. The new lines give exactly these two sequences, because each pair is replaced where it stood and keeps its inner order. An episode without a series id still renews just its own detail and the general pair.

Keeping the order is worth the care, because the container runs rebuilds synchronously, so a different sequence could change which cell recomputes first. It also matters that the functions receive the container and the series id as arguments. The coroutines work on local copies such as seriesId after their waits, and the new functions never reach back into the model, so the lifetime assumptions after the self check stay as they are.

No caller has to change, since every public method and property keeps its meaning, and the comments above these places stay true. A test should pin down the parts that a later change to the shared functions could upset: a failed list gives Failed and its text while the old entries remain, a carried-over value still reads as Ready, and episodesStatus is already Ready when the episode model announces new rows. For the actions, it should check that a favorite mark does not recompute the series' resume and next-up cells, whereas a played mark does.

@@ -26,6 +26,38 @@
 namespace {
 using ListValue = state::AsyncValue<QList<media::MediaItem>>;
 const LogCategory kLog{QStringLiteral("SeasonPanel")};
+
+// Takes over one reported state of a list cell. onItems is called only when there is a value, and
+// the status is written before that, so whoever reacts to the new items already reads Ready.
+template <class OnItems>
+void applyList(const ListValue &v, SeasonPanelModel::Status &status, QString &error, OnItems onItems)
+{
+    using Status = SeasonPanelModel::Status;
+    if (v.isError()) {
+        status = Status::Failed;
+        error = security::redact(v.error()->message());
+    } else if (const auto *items = v.value()) {
+        status = Status::Ready;
+        onItems(*items);
+    } else {
+        status = Status::Loading;
+    }
+}
+
+// Renews what can be resumed and what comes next within one series.
+void invalidateSeriesProgress(state::Container &c, const QString &seriesId)
+{
+    c.invalidate(libraryResumeItemsProvider(seriesId));
+    c.invalidate(nextUpEpisodeProvider(seriesId));
+}
+
+// Renews the general lists of what can be resumed and what comes next, which belong to no single
+// series.
+void invalidateGeneralProgress(state::Container &c)
+{
+    c.invalidate(resumeItemsProvider);
+    c.invalidate(nextUpItemsProvider);
+}
 } // namespace
 
 SeasonPanelModel::SeasonPanelModel(QObject *parent) : state::ViewModel(parent), m_episodes(this) {}
@@ -62,15 +94,8 @@
     // Only a value replaces m_seasons. While the cell is loading or failed the former list stays,
     // so entries and index still answer from it, and the status tells the screen which case holds.
     watch(seasonsProvider(m_seriesId), [this](const ListValue &v) {
-        if (v.isError()) {
-            m_seasonsStatus = Status::Failed;
-            m_seasonsError = security::redact(v.error()->message());
-        } else if (const auto *seasons = v.value()) {
-            m_seasonsStatus = Status::Ready;
-            m_seasons = *seasons;
-        } else {
-            m_seasonsStatus = Status::Loading;
-        }
+        applyList(v, m_seasonsStatus, m_seasonsError,
+                  [this](const QList<media::MediaItem> &seasons) { m_seasons = seasons; });
         Q_EMIT seasonsChanged();
     });
     // The selection is held as an id, not a row, so it still finds its season when a new list
@@ -80,15 +105,9 @@
         Q_EMIT seasonsChanged();
     });
     watch(seasonEpisodesProvider(m_seriesId), [this](const ListValue &v) {
-        if (v.isError()) {
-            m_episodesStatus = Status::Failed;
-            m_episodesError = security::redact(v.error()->message());
-        } else if (const auto *episodes = v.value()) {
-            m_episodesStatus = Status::Ready;
-            m_episodes.setEpisodes(*episodes, m_serverUrl);
-        } else {
-            m_episodesStatus = Status::Loading;
-        }
+        applyList(v, m_episodesStatus, m_episodesError, [this](const QList<media::MediaItem> &episodes) {
+            m_episodes.setEpisodes(episodes, m_serverUrl);
+        });
         Q_EMIT episodesChanged();
     });
 }
@@ -188,12 +207,10 @@
     // A season's played state also bears on what can be resumed and what comes next, so those
     // cells are renewed for the series and for the general lists, not just the seasons.
     c->invalidate(seasonsProvider(seriesId));
-    c->invalidate(libraryResumeItemsProvider(seriesId));
-    c->invalidate(nextUpEpisodeProvider(seriesId));
+    invalidateSeriesProgress(*c, seriesId);
     c->invalidate(seasonEpisodesProvider(seriesId));
     c->invalidate(itemDetailProvider(seriesId));
-    c->invalidate(resumeItemsProvider);
-    c->invalidate(nextUpItemsProvider);
+    invalidateGeneralProgress(*c);
 }
 
 void SeasonPanelModel::playEpisode(int row)
@@ -215,13 +232,11 @@
     co_await playing;
     if (!self)
         co_return;
-    c->invalidate(libraryResumeItemsProvider(seriesId));
-    c->invalidate(nextUpEpisodeProvider(seriesId));
+    invalidateSeriesProgress(*c, seriesId);
     c->invalidate(itemDetailProvider(episodeId));
     c->invalidate(seasonEpisodesProvider(seriesId));
     c->invalidate(itemDetailProvider(seriesId));
-    c->invalidate(resumeItemsProvider);
-    c->invalidate(nextUpItemsProvider);
+    invalidateGeneralProgress(*c);
 }
 
 void SeasonPanelModel::toggleEpisodePlayed(int row)
@@ -274,15 +289,12 @@
     // leaves the series' resume and next-up cells alone, but the episode list is renewed either
     // way because its rows carry both flags.
     if (episode.seriesId) {
-        if (!favorite) {
-            c->invalidate(libraryResumeItemsProvider(*episode.seriesId));
-            c->invalidate(nextUpEpisodeProvider(*episode.seriesId));
-        }
+        if (!favorite)
+            invalidateSeriesProgress(*c, *episode.seriesId);
         c->invalidate(seasonEpisodesProvider(*episode.seriesId));
     }
     c->invalidate(itemDetailProvider(episode.id));
-    c->invalidate(resumeItemsProvider);
-    c->invalidate(nextUpItemsProvider);
+    invalidateGeneralProgress(*c);
 }
 
 } // namespace velmo::library
